The cases in NoStepStopsTheOthers share one fixture, so after the first uninstall the later cases have no config, status or log file left to delete, and no case checks that the files go. The second survey answer in AnAnswerIsSentFirstAndAFailedSendDoesNotHoldTheRemovalBack has the same problem. Each of these uninstalls should start from a complete installation and confirm what remains on disk. Please also cover an installation with several parts missing at once, and a feedback service that refuses the connection, cuts its answer off or never answers, because users must still be able to uninstall then.

NoStepStopsTheOthers goes through a table of cases in one test body. Before each case it sets the flags, the bundle fields, the preferences and the agent status back by hand. It does not write the files again, so the first case is the only one that meets the config, status and log files the fixture prepares. From the second case on, the uninstall runs on a home folder that an earlier uninstall has already emptied.

The test would not notice this, because it compares only the recorded calls. SkipRemovesEverythingInOrderAndEndsTheApp does expect the support folder to be gone after a removal, but that covers only the case where nothing is wrong. If a refusing Trash or a missing bundle identifier made the uninstall leave the folder behind, the table would still pass.

The case with no support folder shows the problem most clearly. Its arrange step calls fs::remove_all on paths.supportDir, but four uninstalls have already run by then, so the call probably finds nothing to delete. The case says it prepares a special state, yet by then every case after the first is in that state.

I could move the file setup into a function and call it at the top of the loop. That would be a smaller change, but the list of fields to reset by hand would remain, and every new piece of state would have to be added to it. The fixture already builds a fresh home folder and a fresh FakeMac for each test, so I prefer one TEST_F per case. A failure then also carries the name of its case without a message appended to each check.

A value-parameterized test would give the same isolation. However, its test names contain a slash, and I would have to check first whether the base fixture derives its folder name from the test name. Six short tests avoid that question, and each reads as one sentence about what is missing and which steps drop out.

The shared parts go into small helpers. startUninstall makes the model, confirms the alert, gives the survey outcome and returns the model, so that it stays alive while the removal runs. expectFilesGone checks that the support folder and the log are gone and that keep.txt, the file outside that the links point to, still reads "mine". That last check matters in every case, since a removal that followed links would do its damage there.

The expected calls come from removalWithout, which copies kRemoval and drops the steps that start with one of the given prefixes. With acceleration already on, the present table erases "pref com.apple.mouse.linear false" from an eleven-entry list and compares the remaining ten. The new test passes the prefix "pref " and gets the same ten entries in the same order. The two hid entries do not start with "pref ", so they stay expected.

The present loop checks the four window calls by filter, then drops the first four recorded calls and compares the rest. If fewer than four calls were recorded, that erase would run past the end of the vector. Comparing mac.calls with concat(kWindowCalls, removal) makes the same demand in one step, and it prints the full sequence when it fails. SkipRemovesEverythingInOrderAndEndsTheApp spells out the same four calls twice, so it can use kWindowCalls too.

The table breaks one condition at a time, apart from the case without a helper and a support folder. I add a test where the bundle identifier, the app bundle, the registered agent and the support folder are all missing. Under the new lines it expects seven of the eleven steps: the main app's unregistering, the preference write, both hid writes, both tccutil runs and terminateSelf. Each absence is already expected on its own, so their combination follows from the rule that no step depends on another. The log file is still present at the start of this test, so its deletion is checked as well.

The feedback test has the same flaw in its second half. It clears the flag and the calls, makes another model and uninstalls again from a home folder that is already empty. I turn it into a test of its own for an answer with no reasons and no text. It keeps the checks for one request and an empty reasons array, and adds the file check.

For sends that fail, AServiceThatNeverFinishesItsAnswerDoesNotHoldTheRemovalBack uses a trickled answer and then checks only that the app ends and that one recycle call was made. A removal that skipped the agent after a timeout would pass. expectRemovalAfterSend first checks that no agent call happens before the send has ended. It then waits up to 30000 ms for terminateSelf and compares everything from the first kRemoval entry onwards with the whole list.

I take the recorded calls from "agent.unregister" onwards because building the feedback message may query the machine first, and this test makes no claim about that. If the agent step were missing, std::find would return the end and the comparison would show an empty list against kRemoval, which is a clear failure. UninstallSend sets the linear preference to true in its constructor, so the preference write is expected as well.

With that helper, three more failures cost only a few lines each. LocalHttpServer::refusedUrl gives an address where nothing listens, which resembles a Mac that is offline. Delivery::cutOff closes the connection in the middle of the body, and status 0 accepts the request and stays silent. Only the silent server needs the 200 ms limit, since the other two end by themselves. I do not count requests in these tests, because on a loaded machine a 200 ms limit could expire before the request has fully arrived, and the promise under test is the removal.

NothingIsSavedOnceItHasBegun checks only that config.json is absent after the save delay and that no agent was registered. A late write of another file would also recreate the support folder and go unnoticed, so I add expectFilesGone there and keep the config check. The one new include is the algorithm header, for std::find and std::any_of. The uninstall code itself needs no change, because these tests describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -54,9 +55,31 @@
     Feedback::setTimeLimitForTests(0);
   }
 
+  // Confirms the alert and gives `survey` as the survey's outcome. The model is returned because it
+  // has to live until the removal has run.
+  std::unique_ptr<Model> startUninstall(const SurveyOutcome& survey) {
+    auto model = makeModel();
+    windows.confirm = true;
+    windows.survey = survey;
+    model->uninstall();
+    return model;
+  }
+
+  // After a removal the support folder and the log are gone, and the file behind the links is
+  // untouched.
+  void expectFilesGone() const {
+    EXPECT_FALSE(fs::exists(paths.supportDir));
+    EXPECT_FALSE(fs::exists(paths.logFile));
+    EXPECT_EQ(read(outside / "keep.txt"), "mine");
+  }
+
   // This folder lies under root but outside the support folder.
   fs::path outside = root / "elsewhere";
 };
+
+// What the windows are asked before a removal that goes ahead.
+const Calls kWindowCalls = {"window.activate", "window.confirmUninstall", "window.survey",
+                            "window.closeSideWindows"};
 
 // The full removal as platform calls, in the order they must happen.
 const Calls kRemoval = {
@@ -77,6 +100,16 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Returns kRemoval without the steps that start with one of the prefixes.
+Calls removalWithout(const std::vector<std::string>& prefixes) {
+  Calls rest = kRemoval;
+  std::erase_if(rest, [&](const std::string& c) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return c.rfind(p, 0) == 0; });
+  });
+  return rest;
 }
 
 TEST_F(Uninstall, EveryWayOutBeforeTheRemovalChangesNothing) {
@@ -120,14 +153,10 @@
   model->uninstall();
   // The flag is set at once, while the removal itself waits for the loop.
   EXPECT_TRUE(env.flags.uninstalling);
-  EXPECT_EQ(mac.calls, (Calls{"window.activate", "window.confirmUninstall", "window.survey",
-                              "window.closeSideWindows"}))
-      << "the removal waits for the next turn";
+  EXPECT_EQ(mac.calls, kWindowCalls) << "the removal waits for the next turn";
   // A zero advance runs the removal queued for the next turn.
   loop.advance(0);
-  EXPECT_EQ(mac.calls, concat({"window.activate", "window.confirmUninstall", "window.survey",
-                               "window.closeSideWindows"},
-                              kRemoval));
+  EXPECT_EQ(mac.calls, concat(kWindowCalls, kRemoval));
   // The removal turned macOS mouse acceleration back on.
   EXPECT_TRUE(model->mouseMacAccel());
   EXPECT_FALSE(fs::exists(paths.supportDir));
@@ -187,75 +216,56 @@
   }
 }
 
-TEST_F(Uninstall, NoStepStopsTheOthers) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    Calls removal;
-  };
-  Calls noDefaults = kRemoval;
-  // Without a bundle identifier, both ways of removing the defaults are skipped.
-  std::erase_if(noDefaults, [](const std::string& c) {
-    return c == "removeAppDomain" || c.rfind("detached", 0) == 0;
-  });
-  Calls accelOn = kRemoval;
-  // When acceleration is already on, the pref is not written, but the HID writes still happen.
-  std::erase(accelOn, "pref com.apple.mouse.linear false");
-  Calls notRegistered = kRemoval;
-  std::erase(notRegistered, "agent.unregister");
-  Calls unbundled = kRemoval;
-  std::erase(unbundled, "recycle /Applications/Quillon.app");
-  // Most cases set linear to true so that the pref write in kRemoval appears.
-  const Case cases[] = {
-      {"a bundle without identifier leaves the defaults",
-       [this] {
-         mac.bundleIdentifier = "";
-         mac.prefs["com.apple.mouse.linear"] = true;
-       },
-       noDefaults},
-      {"acceleration already on: only applied", [] {}, accelOn},
-      {"the Trash refuses: the app still ends",
-       [this] {
-         mac.recycleError = "Permission denied";
-         mac.prefs["com.apple.mouse.linear"] = true;
-       },
-       kRemoval},
-      {"run outside an app bundle: its folder stays",
-       [this] {
-         mac.bundlePath = "/Users/me/build/bin";
-         mac.prefs["com.apple.mouse.linear"] = true;
-       },
-       unbundled},
-      {"no helper registered, no support folder",
-       [this] {
-         mac.agent.status_ = ServiceStatus::notRegistered;
-         fs::remove_all(paths.supportDir);
-         mac.prefs["com.apple.mouse.linear"] = true;
-       },
-       notRegistered},
-  };
-  for (const Case& c : cases) {
-    // All shared state is reset for each case, since the fixture is built once for the whole test.
-    env.flags.uninstalling = false;
-    mac.bundleIdentifier = "com.quillon.app";
-    mac.bundlePath = "/Applications/Quillon.app";
-    mac.recycleError.reset();
-    mac.prefs.clear();
-    mac.agent.status_ = ServiceStatus::enabled;
-    c.arrange();
-    auto model = makeModel();
-    windows.confirm = true;
-    windows.survey.kind = SurveyOutcome::Kind::skipped;
-    model->uninstall();
+// Some part of the installation is missing or refuses: the other steps still run, and the files
+// still go. Each test breaks a complete installation of its own.
+class UninstallStep : public Uninstall {
+ protected:
+  // Acceleration is off in macOS, so that the pref write in kRemoval appears.
+  UninstallStep() { mac.prefs["com.apple.mouse.linear"] = true; }
+
+  // Skips the survey and expects exactly `removal` after the window calls.
+  void expectRemoval(const Calls& removal) {
+    auto model = startUninstall({SurveyOutcome::Kind::skipped, {}, ""});
     loop.advance(0);
-    EXPECT_EQ(callsStartingWith("window."), (Calls{"window.activate", "window.confirmUninstall",
-                                                   "window.survey", "window.closeSideWindows"}))
-        << c.name;
-    Calls removal = mac.calls;
-    // The four window calls checked above are dropped, so only the removal is left to compare.
-    removal.erase(removal.begin(), removal.begin() + 4);
-    EXPECT_EQ(removal, c.removal) << c.name;
-  }
+    EXPECT_EQ(mac.calls, concat(kWindowCalls, removal));
+    expectFilesGone();
+  }
+};
+
+TEST_F(UninstallStep, ABundleWithoutIdentifierLeavesTheDefaults) {
+  mac.bundleIdentifier = "";
+  // Both ways of removing the defaults are skipped.
+  expectRemoval(removalWithout({"removeAppDomain", "detached"}));
+}
+
+TEST_F(UninstallStep, AccelerationAlreadyOnIsOnlyApplied) {
+  mac.prefs.clear();
+  // The pref is not written, but the HID writes still happen.
+  expectRemoval(removalWithout({"pref "}));
+}
+
+TEST_F(UninstallStep, TheAppStillEndsWhenTheTrashRefuses) {
+  mac.recycleError = "Permission denied";
+  expectRemoval(kRemoval);
+}
+
+TEST_F(UninstallStep, OutsideAnAppBundleItsFolderStays) {
+  mac.bundlePath = "/Users/me/build/bin";
+  expectRemoval(removalWithout({"recycle"}));
+}
+
+TEST_F(UninstallStep, WithoutHelperAndSupportFolderTheRestGoes) {
+  mac.agent.status_ = ServiceStatus::notRegistered;
+  fs::remove_all(paths.supportDir);
+  expectRemoval(removalWithout({"agent.unregister"}));
+}
+
+TEST_F(UninstallStep, SeveralMissingPartsDoNotStopTheRest) {
+  mac.bundleIdentifier = "";
+  mac.bundlePath = "/Users/me/build/bin";
+  mac.agent.status_ = ServiceStatus::notRegistered;
+  fs::remove_all(paths.supportDir);
+  expectRemoval(removalWithout({"removeAppDomain", "detached", "agent.unregister", "recycle"}));
 }
 
 TEST_F(Uninstall, AnAnswerIsSentFirstAndAFailedSendDoesNotHoldTheRemovalBack) {
@@ -280,33 +290,64 @@
   EXPECT_EQ(body["email"], "");
   EXPECT_EQ(body["reasons"], nlohmann::json({"It was too complicated"}));
   EXPECT_EQ(callsStartingWith("recycle").size(), 1u);
-
-  // "Send and Uninstall" with nothing ticked or typed still sends.
-  env.flags.uninstalling = false;
-  mac.calls.clear();
-  LocalHttpServer second(200);
-  ASSERT_TRUE(Feedback::setUrlForTests(second.url()));
-  auto again = makeModel();
-  windows.survey = {SurveyOutcome::Kind::answered, {}, ""};
-  again->uninstall();
+  expectFilesGone();
+}
+
+// "Send and Uninstall" with nothing ticked or typed still sends.
+TEST_F(Uninstall, AnEmptyAnswerIsSentToo) {
+  LocalHttpServer server(200);
+  ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
+  auto model = startUninstall({SurveyOutcome::Kind::answered, {}, ""});
   ASSERT_TRUE(spinUntil([&] { return !callsStartingWith("terminateSelf").empty(); }, 60000));
-  ASSERT_EQ(second.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
   // Nothing ticked is sent as an empty JSON array.
-  EXPECT_EQ(nlohmann::json::parse(second.requests()[0].body)["reasons"], nlohmann::json::array());
-}
-
-TEST_F(Uninstall, AServiceThatNeverFinishesItsAnswerDoesNotHoldTheRemovalBack) {
+  EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["reasons"], nlohmann::json::array());
+  expectFilesGone();
+}
+
+// The survey is answered but the send fails: the removal waits for its end, then runs in full.
+class UninstallSend : public Uninstall {
+ protected:
+  // Acceleration is off in macOS, so that the pref write in kRemoval appears.
+  UninstallSend() { mac.prefs["com.apple.mouse.linear"] = true; }
+
+  void expectRemovalAfterSend() {
+    auto model = startUninstall({SurveyOutcome::Kind::answered, {}, "Bye"});
+    EXPECT_TRUE(callsStartingWith("agent.").empty()) << "nothing goes before the send has ended";
+    ASSERT_TRUE(spinUntil([&] { return !callsStartingWith("terminateSelf").empty(); }, 30000));
+    // Only the calls from the first removal step on are compared.
+    const auto first = std::find(mac.calls.begin(), mac.calls.end(), kRemoval.front());
+    EXPECT_EQ(Calls(first, mac.calls.end()), kRemoval);
+    expectFilesGone();
+  }
+};
+
+TEST_F(UninstallSend, AServiceThatNeverFinishesItsAnswerDoesNotHoldTheRemovalBack) {
   LocalHttpServer server(200);
   server.setDelivery(LocalHttpServer::Delivery::trickle);  // a byte now and then, for ever
   ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
   // The send is limited to 200 ms, so the never-ending answer is cut off.
   Feedback::setTimeLimitForTests(200);
-  auto model = makeModel();
-  windows.confirm = true;
-  windows.survey = {SurveyOutcome::Kind::answered, {}, "Bye"};
-  model->uninstall();
-  EXPECT_TRUE(spinUntil([&] { return !callsStartingWith("terminateSelf").empty(); }, 30000));
-  EXPECT_EQ(callsStartingWith("recycle").size(), 1u);
+  expectRemovalAfterSend();
+}
+
+TEST_F(UninstallSend, AServiceThatNeverAnswersDoesNotHoldTheRemovalBack) {
+  LocalHttpServer server(0);  // takes the request and says nothing
+  ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
+  Feedback::setTimeLimitForTests(200);
+  expectRemovalAfterSend();
+}
+
+TEST_F(UninstallSend, AnAnswerCutOffDoesNotHoldTheRemovalBack) {
+  LocalHttpServer server(200);
+  server.setDelivery(LocalHttpServer::Delivery::cutOff);
+  ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
+  expectRemovalAfterSend();
+}
+
+TEST_F(UninstallSend, ARefusedConnectionDoesNotHoldTheRemovalBack) {
+  ASSERT_TRUE(Feedback::setUrlForTests(LocalHttpServer::refusedUrl()));
+  expectRemovalAfterSend();
 }
 
 TEST_F(Uninstall, NothingIsSavedOnceItHasBegun) {
@@ -321,6 +362,8 @@
   // registration must follow.
   spinUntil([] { return false; }, Model::kSaveDelayMs + 200);
   EXPECT_FALSE(fs::exists(paths.configFile));
+  // A late write of any other file would bring the support folder back.
+  expectFilesGone();
   EXPECT_TRUE(callsStartingWith("agent.register").empty());
 }
 
